A program started through PlatformProcess::Spawn inherits the calling thread's blocked signals and an ignored SIGPIPE, so it may not react to SIGTERM or to a closed pipe. Start it with no signals blocked and default SIGPIPE handling; other ignored signals should stay inherited.

Spawn passes nullptr as the attributes argument to both posix_spawnp and posix_spawn, so the child gets the signal state of whichever thread calls it. An exec resets caught signals to their default action, but it keeps the blocked mask and the ignored signals. The programs started here are mostly external ones, such as xdg-open, and they do not expect to begin with SIGTERM blocked or SIGPIPE ignored. Whether some thread of this program really blocks signals or ignores SIGPIPE still has to be checked, but a library could probably do either without the caller of Spawn noticing.

posix_spawn already has attributes for this, so I set an empty mask and a default set holding SIGPIPE, and pass them in both branches of the bSearchPath choice. Changing the mask in the parent around the call would be worse, because it would briefly unblock signals in the calling thread. It would also not help with SIGPIPE, whose disposition belongs to the whole process. I do not reset every signal to its default: under nohup, SIGHUP is ignored on purpose, and a child should keep that.

Take a parent that ignores SIGPIPE and spawns {"sh", "-c", "kill -PIPE $$"}. At present the shell ignores the signal and ends with status 0. With the attributes set, the signal kills it, and Wait gives 128 + 13 = 141. Similarly, if the calling thread blocks SIGTERM, {"sh", "-c", "kill -TERM $$"} ends with 0 today, because the signal stays pending, and gives 143 afterwards.

Both cases are worth a test, which must restore the parent's own signal state at the end. A third test could ignore SIGHUP and check that the child still ignores it. The working directory action and the handling of iResult stay as they are, and the attributes object is destroyed next to uActions, before iResult is examined, so a failed start releases it too. The signal set functions and SIGPIPE need the csignal header.

@@ -7,6 +7,7 @@
 #include "platform/PlatformProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,11 +39,22 @@
     posix_spawn_file_actions_init(&uActions);
     if (!sWorkingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&uActions, sWorkingDirectory.c_str());
+    // Blocked and ignored signals outlast an exec, so the child is given an empty mask and the
+    // default SIGPIPE. Other ignored signals are left alone: under nohup, SIGHUP must stay ignored.
+    posix_spawnattr_t uAttributes;
+    posix_spawnattr_init(&uAttributes);
+    sigset_t uSignals;
+    sigemptyset(&uSignals);
+    posix_spawnattr_setsigmask(&uAttributes, &uSignals);
+    sigaddset(&uSignals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&uAttributes, &uSignals);
+    posix_spawnattr_setflags(&uAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const bool bSearchPath = vArgs[0].find('/') == std::string::npos;
     int iResult = bSearchPath
-                      ? posix_spawnp(&pid, vArgv[0], &uActions, nullptr, vArgv.data(), environ)
-                      : posix_spawn(&pid, vArgv[0], &uActions, nullptr, vArgv.data(), environ);
+                      ? posix_spawnp(&pid, vArgv[0], &uActions, &uAttributes, vArgv.data(), environ)
+                      : posix_spawn(&pid, vArgv[0], &uActions, &uAttributes, vArgv.data(), environ);
+    posix_spawnattr_destroy(&uAttributes);
     posix_spawn_file_actions_destroy(&uActions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (iResult != 0) {
